Saving over an existing file keeps its permission bits but not its owner, group or POSIX access list. In a folder that several people share, one save can therefore lock colleagues out of a file they could edit before. A file saved for the first time has a related problem: the folder's default access list is not applied to it as it would be to an ordinary new file. A saved file should keep the owner, group and access list of the file it replaces, as far as the system allows, and a new file should get the access its folder prescribes. A save that works today must not start failing over this.

SaveFileWhole does not write into the target. It creates a temporary file beside it, fills that file and renames it over the target, so whatever the target carried besides its bytes has to be put on the temporary file deliberately. At present only the permission bits are: `mode` is taken from `old.st_mode & 07777` and applied with fchmod. The owner, the group and the access list belong to the old inode, and they vanish with it.

Take a file owned by uid 1001 and group 2000 with mode 0664, saved by uid 1000 whose primary group is 1000, in a folder without the setgid bit. Under the present lines mkostemp creates a file owned by 1000:1000, and fchmod makes it 0664. The bits look the same as before, but the group they apply to is now 1000. A member of group 2000 falls under the last digit and can only read the file.

New files have a different fault with the same effect. The comment promises the permissions "a new file would get", and the code computes them as 0666 without the bits of CurrentUmask. That is right only where the folder has no default access list. Where it has one, the kernel ignores the umask and derives the access from that list and the mode requested at creation.

Suppose the umask is 022 and the folder's default list gives rwx to the user, the group and the mask, and nothing to others. An ordinary program that creates a file with 0666 there gets 0660. The present code asks for 0600 through mkostemp, which clears the inherited mask, and then sets 0644. The mask becomes read-only, so the group cannot write, and others gain read access that the folder never offered.

This second fault cannot be mended well after the file exists. Once mkostemp has asked for 0600, the inherited list has already been cut down to that mode, and rebuilding it would mean parsing the folder's default list in user space. It is simpler to let the kernel do the work: open the temporary file with O_CREAT and O_EXCL and request 0666 when there is no old file. The umask or the default list then applies just as it does anywhere else, and the example gives 0660.

CurrentUmask then has no purpose, and I can drop it. It reads `/proc/self/status` and falls back to 022 when that file cannot be opened, so a process with umask 077 could end up with a 0644 file there. With the kernel applying the umask, nothing has to be guessed. In a folder without a default list the result for umask 022 is still 0644, as it is now.

Giving up mkostemp means choosing the name myself. I keep the `.marloq-save-` prefix and append the process id and an attempt number. O_EXCL makes the choice safe: if another thread or a leftover file already has the name, open fails with EEXIST and the next number is tried. Any other error is returned at once, so a missing or read-only folder is still reported through `fail` with its own errno. The loop is bounded, and if every name is taken the caller sees EEXIST.

For an existing target the temporary file is still created with 0600. An inherited list is masked by that mode, so nobody but the owner gets at the file until the old access is in place. The owner and group come first, because a successful fchown may clear the setuid and setgid bits, which fchmod has to restore afterwards. The access list follows, and fchmod comes last. With a list present, the group bits of `old.st_mode` are the list's mask, so applying that mode after copying the list agrees with it.

Changing the owner normally needs privileges, while handing one's own file to a group one belongs to does not. I therefore try owner and group together and, if that is refused, the group alone. In the first example the attempt with 1001:2000 fails for uid 1000. The second attempt succeeds if that user is a member of group 2000, and the saved file is 1000:2000 with 0664, so the group can write again.

The access list is available as the extended attribute `system.posix_acl_access`, which getxattr and fsetxattr copy as an opaque value, without a dependency on an access list library. The absence of a list matters too. If the old file has none but the folder has a default list, the temporary file inherits one that the old file never had. When getxattr reports ENODATA I remove it from the new file. Other errors, such as a file system without such lists, leave the new file alone.

The remaining question is whether a refusal should fail the save. The writes, fsync and fchmod are checked strictly because losing the bytes is worse than an error message. Losing the group is a smaller harm, and it already happens on each such save today. A user outside group 2000 can save that file now, and refusing would cost them their work. So the owner, the group and the list are kept where the system permits, while a failing fchmod still abandons the save. All of this happens before the data is written, so the later fsync covers it as well.

A test can pin down the plain cases without privileges: an existing 0640 file stays 0640, and a new file under umask 027 comes out as 0640. If the test user has a supplementary group, a file given to that group should keep it across a save. On a file system with access lists, a test should save over a file with a list and compare the attribute before and after. It should then save over a file without a list in a folder with a default one, and finally create a new file there and compare it with one made by plain open. The access list cases should be skipped where setting the attribute is not supported.

@@ -2,6 +2,8 @@
 // one file system), written and fsync'ed with every result checked, then renamed over
 // the target and the folder fsync'ed. Qt's QSaveFile is not used: Qt 6.4's commit()
 // reports success when its writes failed, which left 0-byte files on a full disk.
+// The new file takes over the old one's owner, group, permissions and access list as far
+// as the system allows; a file saved for the first time gets what its folder prescribes.
 #include "simulation/file_saving.h"
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace marloq {
@@ -23,12 +26,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates the temporary file under a name that is still free. mkostemp always asks for
+// 0600; this asks for the given mode, so that the umask or the folder's default access
+// list applies as it does to any new file.
+int CreateTemporary(const std::string& folder, mode_t mode, std::string& name) {
+  const std::string stem = folder + "/.marloq-save-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    name = stem + std::to_string(attempt);
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // A symbolic link is saved through: its target gets the new bytes, the link stays.
 std::string Resolved(const std::string& path) {
   char real[PATH_MAX];
   struct stat st{};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), real)) return real;
   return path;
+}
+
+// Gives the new file the old one's access list, or takes away the one it inherited from
+// the folder when the old file has none.
+void KeepAccessList(const std::string& from, int to) {
+  static constexpr char kName[] = "system.posix_acl_access";
+  std::string list;
+  ssize_t size = getxattr(from.c_str(), kName, nullptr, 0);
+  if (size > 0) {
+    list.resize(static_cast<size_t>(size));
+    size = getxattr(from.c_str(), kName, list.data(), list.size());
+  }
+  if (size > 0)
+    fsetxattr(to, kName, list.data(), static_cast<size_t>(size), 0);
+  else if (size < 0 && errno == ENODATA)
+    fremovexattr(to, kName);
 }
 
 bool WriteAll(int fd, std::string_view bytes, TWriteCall write) {
@@ -44,18 +76,11 @@
   return true;
 }
 
-// The process's umask without changing it (umask(2) can only swap it, which other
-// threads creating files at the same moment would notice).
-mode_t CurrentUmask() {
-  if (FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    unsigned mask = 022;
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "Umask: %o", &mask) == 1) break;
-    std::fclose(f);
-    return static_cast<mode_t>(mask);
-  }
-  return 022;
+// Gives the new file the old one's owner and group, or else the group alone, which an
+// ordinary user may do for a group he belongs to. False when neither is allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -73,8 +98,9 @@
     errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     return fail("write");
   }
-  std::string temporary = FolderOf(path) + "/.marloq-save-XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  // Until it has the old file's permissions, the new one is for its owner alone.
+  std::string temporary;
+  const int fd = CreateTemporary(FolderOf(path), existed ? 0600 : 0666, temporary);
   if (fd < 0) return fail("write");
   const auto abandon = [&](const char* what) {
     const int saved = errno;
@@ -83,9 +109,13 @@
     errno = saved;
     return fail(what);
   };
-  // The new file gets the old one's permissions, or those a new file would get.
-  const mode_t mode = existed ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
-  if (fchmod(fd, mode) != 0) return abandon("write");
+  // An owner, group or access list that the system will not let us keep does not stop the
+  // save. The permissions come last, as a change of owner can clear some of them.
+  if (existed) {
+    KeepOwner(fd, old);
+    KeepAccessList(path, fd);
+    if (fchmod(fd, old.st_mode & 07777) != 0) return abandon("write");
+  }
   if (!WriteAll(fd, bytes, write)) return abandon("write");
   if (fsync(fd) != 0) return abandon("write");
   if (::close(fd) != 0) {
